When a tournament queue's window is open, the desktop's window list gives no hint which queue it belongs to, because the queue's number and title appear only inside the dialog. The desktop should show them too, or the dialog's own title when they are unavailable, so players can find the window again.

showQueueTitles looks up the lobby screen, the queue and the data source, then passes the number line to setTitleText and the title to setSubTitleText, both on containerBG(). These texts belong to the panel the dialog draws itself. Nothing in this function sets the QWidget window title, which is what a task bar or window switcher normally displays. When one of the lookups fails, the function returns early and does nothing at all.

I set the window title here because this is where both texts are already fetched. Overriding setDialogTitle is the alternative, but that title is probably the same for every queue, and changing it would also alter the big title on the panel. Before the lookups I set the window title to dialogTitle(), so the early return still leaves a sensible name. This relies on the dialog title being stored before showQueueTitles runs, which buildFrame probably ensures. Once the queue is known, its own caption replaces that name.

Take a queue whose number text is "57" and whose title is "Sealed Deck". Today the panel gets "Tournament Queue ID: 57" and "Sealed Deck", and the window title is left alone. With the change the panel receives the same two strings, and the window title becomes "Tournament Queue ID: 57 - Sealed Deck". If the title is empty or only whitespace, the caption is just "Tournament Queue ID: 57", without a dangling separator. I run the title through simplified() for the caption because a window title is a single line, while the sub-title keeps the text exactly as the data source gives it.

A small helper in the anonymous namespace joins the two parts, and the header needs no new declaration. A test should pin down windowTitle() in three situations: over a lobby screen with a titled queue, over one with an untitled queue, and without a lobby screen, where it should equal dialogTitle(). It should also check that the panel's titleText() still holds only the number line.

@@ -23,6 +23,16 @@
 // The lobby texts of the queue's number and title.
 constexpr int kQueueNumberKey = 4018;
 constexpr int kQueueTitleKey = 4031;
+
+// The caption the desktop shows for the window: the queue's number line and,
+// when the queue has one, its title on the same line.
+QString queueCaption(const QString& numberLine, const QString& title)
+{
+    const QString singleLine = title.simplified();
+    if (singleLine.isEmpty())
+        return numberLine;
+    return numberLine + QStringLiteral(" - ") + singleLine;
+}
 
 } // namespace
 
@@ -59,13 +69,18 @@
 
 void HVTournamentDialog::showQueueTitles()
 {
+    // The window's name on the desktop while the queue's own is not known.
+    setWindowTitle(dialogTitle());
     auto* lobbyScreen = sMainWindow ? qobject_cast<HVLobbyScreen*>(sMainWindow->currentScreen()) : nullptr;
     Lobby* queue = LobbyService::instance()->getLobby(mTournamentID);
     HVLobbyDataSource* source = lobbyScreen ? lobbyScreen->dataSource() : nullptr;
     if (!queue || !source)
         return;
-    containerBG()->setTitleText(tr("Tournament Queue ID: %1").arg(source->lobbyText(queue, kQueueNumberKey)));
-    containerBG()->setSubTitleText(source->lobbyText(queue, kQueueTitleKey));
+    const QString numberLine = tr("Tournament Queue ID: %1").arg(source->lobbyText(queue, kQueueNumberKey));
+    const QString title = source->lobbyText(queue, kQueueTitleKey);
+    containerBG()->setTitleText(numberLine);
+    containerBG()->setSubTitleText(title);
+    setWindowTitle(queueCaption(numberLine, title));
 }
 
 void HVTournamentDialog::leaveTournament()
